The rule for when a download counts as whole is hard to read in the HTTP and FTP download loops. The same comparison of received bytes with the announced size is written out five times, cast included, in two forms that look alike but treat an unknown size in opposite ways. One of the conditions runs past 100 columns, and the comments restate the rule in different words. Please tidy this so that each form reads as what it means and is explained in one place. Behaviour must stay exactly as it is, for live streams too.

The download loops in RunHttp and RunFtp answer two different questions with nearly the same expression. The first question is whether a finished transfer left a whole file, and it is written as `size_ < 0 || downloaded_ >= static_cast<uint64_t>(size_)`. The second is whether the last byte of a net file of known size is already in, and it is written as `size_ >= 0 && !live_ && downloaded_ >= static_cast<uint64_t>(size_)`. The first form stands in three places and the second in two, so a reader has to compare signs and operators to see which is meant.

The difference matters most when the size is unknown, which is a negative `size_`. In the first form an unknown size makes the condition true, because there is nothing to measure the count against. In the second form it makes the condition false, because the loop must keep receiving until the server closes. At the top of RunHttp both forms stand within a few lines of each other, and the `if` that holds the second one is over 100 columns wide. That is where a wrong sign would be easiest to miss.

I want each question to have a name. Two small functions fit beside MillisecondsUntil, which is already a free helper of this kind: SizeReached says that a known size has been reached, and CountsAsWhole says that an orderly end leaves a whole file. CountsAsWhole builds on SizeReached, so the cast from the signed size to an unsigned one is written once, behind the check for a negative value. Private member functions would read slightly shorter at the call, but they would need declarations in the header, and nothing outside this file has a use for them.

The `!live_` part does not belong in SizeReached, because it concerns the kind of stream and not the two numbers. Only RunHttp asks for it, once before the loop and once after each received block. A local lambda, lastByteIn, covers both and carries the comment about not waiting for the server to close. It has to be a lambda and not a bool computed once, since `downloaded_` grows with every block and the second check must see the new count.

Take an announced size of 1000 with 900 bytes received when Receive returns 0. Today `900 >= 1000` is false, so the loop calls Finish(false). With the helpers, CountsAsWhole(900, 1000) is false as well, and the call is the same. With a size of -1 and the same 900 bytes, `size_ < 0` gives Finish(true) today, and CountsAsWhole(900, -1) is true too. SizeReached(900, -1) is false, so lastByteIn does not end that download early, just as the `size_ >= 0` check prevents it now.

The other conditions stay next to the calls they guard. An error from Receive still fails `n == 0`, a body that failed during the open still fails the `bodyRead_` comparison, and in RunFtp only AVERROR_EOF can lead to a whole file. A live stream with a size of 1000 and 1000 bytes in still carries on, because lastByteIn checks `live_` first. Both numbers are atomics and convert to plain integers when they are passed. The two parameters would also convert silently if they were swapped, so every call keeps the order of downloaded first and size second.

The comments have to follow the code. The explanation of an unknown or unreached size moves to CountsAsWhole, with the 900 of 1000 case as its example, and the remarks in the two loops shrink to what is particular to them: which return values are an orderly end and which are an error. The remark about finishing on the last byte moves up to the lambda.

Nothing changes for callers, so existing tests should hold without adjustment. What is worth pinning down is the boundary itself: a close one byte short of the announced size must not complete, a close with an unknown size must, and a file of known size must complete while the server keeps the connection open. A body that arrives entirely during the open deserves the same check, since it takes the branch before the loop.

@@ -50,6 +50,18 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < ' ' && byte != '\t' && byte != '\r' && byte != '\n';
     });
+}
+
+// The server told a size and that many bytes are in. An unknown size (negative) is never reached.
+bool SizeReached(uint64_t downloaded, int64_t size) {
+    return size >= 0 && downloaded >= static_cast<uint64_t>(size);
+}
+
+// Whether data that ended in order after `downloaded` bytes is the whole file. With an unknown
+// size there is nothing to measure the count against, so the end is taken at its word. A known
+// size must have been reached: 900 bytes of 1000 are a file cut short.
+bool CountsAsWhole(uint64_t downloaded, int64_t size) {
+    return size < 0 || SizeReached(downloaded, size);
 }
 
 int MillisecondsUntil(NetSource::TimePoint deadline) {
@@ -404,10 +416,12 @@
 }
 
 void NetSource::RunHttp() {
+    // A net file of known size finishes as soon as its last byte arrives, without waiting for the
+    // server to close. A live stream goes on whatever size the server told.
+    const auto lastByteIn = [this] { return !live_ && SizeReached(downloaded_, size_); };
     // The body may have ended, or come whole, while the open read its first bytes.
-    if (bodyRead_ != BodyRead::Open || (size_ >= 0 && !live_ && downloaded_ >= static_cast<uint64_t>(size_))) {
-        Finish(bodyRead_ != BodyRead::Failed &&
-               (size_ < 0 || downloaded_ >= static_cast<uint64_t>(size_)));
+    if (bodyRead_ != BodyRead::Open || lastByteIn()) {
+        Finish(bodyRead_ != BodyRead::Failed && CountsAsWhole(downloaded_, size_));
         return;
     }
     uint8_t buffer[kChunk];
@@ -424,16 +438,14 @@
             continue;
         }
         if (n <= 0) {
-            // A closed connection (0) counts as whole only if the size is unknown or was reached.
-            // An error (negative) never counts as whole.
-            Finish(n == 0 && (size_ < 0 || downloaded_ >= static_cast<uint64_t>(size_)));
+            // The end of the body (0) is an orderly end; an error (negative) never leaves a whole
+            // file.
+            Finish(n == 0 && CountsAsWhole(downloaded_, size_));
             return;
         }
         TakeAudio(buffer, static_cast<size_t>(n));
         lastData = std::chrono::steady_clock::now();
-        // A net file of known size finishes as soon as its last byte arrives, without waiting for
-        // the server to close.
-        if (size_ >= 0 && !live_ && downloaded_ >= static_cast<uint64_t>(size_)) {
+        if (lastByteIn()) {
             Finish(true);
             return;
         }
@@ -486,9 +498,8 @@
         // cancel happens.
         const int n = FFmpeg().avio_read(ftp_, buffer, sizeof buffer);
         if (n <= 0) {
-            // Only FFmpeg's end-of-file code counts as a whole file, and then only if the size is
-            // unknown or was reached.
-            Finish(n == AVERROR_EOF && (size_ < 0 || downloaded_ >= static_cast<uint64_t>(size_)));
+            // Only FFmpeg's end-of-file code is an orderly end; any other is an error.
+            Finish(n == AVERROR_EOF && CountsAsWhole(downloaded_, size_));
             return;
         }
         Append(buffer, static_cast<size_t>(n));
